The KSML benchmarks set the parse beside yaml-cpp's at 256 KB and at 4 MB, so a parse that stops being linear shows up as a shrinking lead. The emit has no such comparison: it is measured only by its own throughput on a document of about 1 MB, which says little about how it grows or how it compares. Please measure the emit beside yaml-cpp's in the same way, at the same two sizes, with a lead for each size and the ratio of the two. It should refuse to compare when the parsers read different numbers of entries. The existing benchmarks should keep measuring what they do now.

The opening comment describes two kinds of measurement. Parse and emit throughput are taken on a document of about 1 MB, and then only the parse is set beside yaml-cpp's, at 256 KB and at 4 MB. The idea behind the second kind is that a linear parse keeps its lead as the document grows. The emit is the other half of the same job and gets only the first kind. BM_KsmlEmit ends in SetBytesProcessed, so its result is bytes per second at one size, with no second size and no reference.

That single figure cannot reveal superlinear work. Suppose the emit were quadratic in the size of the tree, and one emit at 256 KB took a time t. One emit at 4 MB would then take 256t instead of 16t. The present benchmark would still print one plausible throughput for its 1 MB document, and nobody could tell from it that larger documents suffer.

With the comparison in place, the same case is plain. kSmallRounds is 4 MB over 256 KB, which is 16, so a small piece of work takes 16t and a large one 256t, while a linear yaml-cpp takes the same time for both. The 4 MB lead is then a sixteenth of the 256 KB lead and the ratio counter reads 0.0625. For a linear emit both pieces take 16t and the ratio stays near 1, whatever the speed of the machine.

I could instead give BM_KsmlEmit a size argument and compare its throughputs by eye. That is shorter, but absolute rates also fall when a larger tree no longer fits the processor's caches, and that is easy to mistake for a bad algorithm. A second emitter walking a tree of the same document is exposed to similar effects, so the lead is the fairer measure. It also matches the way the parse is already judged, so I keep the counter names lead_256KB, lead_4MB and ratio.

FloorRatio already supports this without change: it alternates which side goes first, accepts a callable that returns its own duration, and divides each side's time by its own number of runs. That last point lets me reuse kOursRuns safely. The factor of twenty in its comment is about the parse, and I have no figure for the emit, so the comment has to say which work the factor belongs to. A different factor for the emit affects only how steady the timing is, not the lead that is computed.

What belongs inside the timing needs some care. Each side emits from a tree built by its own parser before the loop, so no parsing is counted. For yaml-cpp I stream the node into a YAML::Emitter and take c_str(), because YAML::Dump returns a std::string and so adds a copy of the finished text. On our side emit() returns a std::string, and each text is released within its round, so both sides pay for producing and freeing their output. malloc_trim(0) runs before the clock starts, so neither side begins with free heap memory left behind by the other.

The two emitters need not write texts of equal length, since they may choose different quoting and block styles. FloorRatio's report takes one amount of work for both sides, so using either output's length would misstate the other's rate. I therefore count the bytes of the document that was read, times kSmallRounds for the small one. Those rates are not directly comparable with BM_KsmlEmit, which counts emitted bytes, and the new comment should say which bytes are meant. The leads do not depend on that amount at all.

The comparison is only worth something if both trees hold the same entries. The parse benchmark checks this with a loop over the two texts, and the emit needs the identical condition, so I move it into sameEntries and call it from both places. If yaml-cpp read 1000 entries and KSML 999, the loop calls SkipWithError with "yaml-cpp and KSML read different trees" and returns; the new condition is false for that text and leads to the same call and message. With 1000 on both sides, both versions go on to the timing. As before, the check counts top-level entries and does not compare their contents.

The opening comment also becomes incomplete, because it mentions only the parse beside yaml-cpp. I widen it to cover both directions and leave the sizes as they are.

There is no fixed number worth asserting, since timings vary between machines. What should be checked is that the new benchmark runs without being skipped and prints both leads and the ratio, and that the parse comparison still runs for both of its arguments. Repetitions then show how much the ratio scatters, which has to be known before anyone reads a small drop below 1 as a regression.

@@ -1,7 +1,7 @@
 // Parse and emit throughput on a style-like document of about 1 MB: many top-level widget
 // styles, each with plain properties, state sub-nodes, an inline list and a text block. Then the
-// parse beside yaml-cpp's on one document that both read, at 256 KB and at 4 MB: a parse that
-// stays linear keeps its lead over yaml-cpp as the document grows.
+// parse and the emit, each beside yaml-cpp's on one document that both read, at 256 KB and at
+// 4 MB: work that stays linear keeps its lead over yaml-cpp as the document grows.
 #include "framework/ksml/KSMLDocument.h"
 
 #include "common/FloorRatio.h"
@@ -62,11 +62,18 @@
     return KSMLDocument::parse(in, "/styles/shared.otui");
 }
 
+// Both parsers must find the same entries in a text, or a comparison on it says nothing.
+bool sameEntries(const std::string& text)
+{
+    return YAML::Load(text).size() == static_cast<size_t>(parseKsml(text)->size());
+}
+
 // Rounds of the small document read as many bytes as one of the large.
 constexpr size_t kSmall = 256 * 1024;
 constexpr size_t kLarge = 4 * 1024 * 1024;
 constexpr int kSmallRounds = static_cast<int>(kLarge / kSmall);
-// Ours is some twenty times quicker: it runs this often for each of yaml-cpp's runs.
+// Our parse is some twenty times quicker: it runs this often for each of yaml-cpp's runs, and
+// so does our emit.
 constexpr int kOursRuns = 4;
 
 // The parse, from text to tree, at both sizes beside yaml-cpp's. Arg 0: the trees are let go
@@ -77,13 +84,9 @@
     const bool withRelease = state.range(0) != 0;
     const std::string small = styleEntries(kSmall, true);
     const std::string large = styleEntries(kLarge, true);
-    // Both parsers must take the same trees, or the comparison says nothing.
-    for (const std::string* text : { &small, &large }) {
-        const size_t entries = YAML::Load(*text).size();
-        if (entries != static_cast<size_t>(parseKsml(*text)->size())) {
-            state.SkipWithError("yaml-cpp and KSML read different trees");
-            return;
-        }
+    if (!sameEntries(small) || !sameEntries(large)) {
+        state.SkipWithError("yaml-cpp and KSML read different trees");
+        return;
     }
 
     std::vector<KSMLDocumentPtr> ksmlTrees;
@@ -166,4 +169,55 @@
 }
 BENCHMARK(BM_KsmlEmit)->Unit(benchmark::kMillisecond);
 
+// The emit, from tree to text, at both sizes beside yaml-cpp's, each from its own parser's tree.
+// The two texts may differ in length, so both rates count the bytes of the document read.
+void BM_KsmlEmitBesideYamlCpp(benchmark::State& state)
+{
+    const std::string small = styleEntries(kSmall, true);
+    const std::string large = styleEntries(kLarge, true);
+    if (!sameEntries(small) || !sameEntries(large)) {
+        state.SkipWithError("yaml-cpp and KSML read different trees");
+        return;
+    }
+    const KSMLDocumentPtr ksmlSmall = parseKsml(small);
+    const KSMLDocumentPtr ksmlLarge = parseKsml(large);
+    const YAML::Node yamlSmall = YAML::Load(small);
+    const YAML::Node yamlLarge = YAML::Load(large);
+
+    // Untimed before every piece: the heap's free memory is handed back.
+    auto piece = [](int rounds, auto emitOnce) {
+        return [rounds, emitOnce] {
+            malloc_trim(0);
+            return FloorRatio::timed(FloorRatio::Timing::ThreadCpu, [&] {
+                for (int i = 0; i < rounds; ++i)
+                    emitOnce();
+            });
+        };
+    };
+    auto ksml = [&](KSMLDocument* doc, int rounds) {
+        return piece(rounds, [doc] {
+            const std::string text = doc->emit();
+            benchmark::DoNotOptimize(text.data());
+        });
+    };
+    auto yaml = [&](const YAML::Node* tree, int rounds) {
+        return piece(rounds, [tree] {
+            YAML::Emitter out;
+            out << *tree;
+            benchmark::DoNotOptimize(out.c_str());
+        });
+    };
+
+    FloorRatio smallLead("lead_256KB");
+    FloorRatio largeLead("lead_4MB");
+    for (auto _ : state) {
+        smallLead.run(ksml(ksmlSmall.get(), kSmallRounds), yaml(&yamlSmall, kSmallRounds), kOursRuns);
+        largeLead.run(ksml(ksmlLarge.get(), 1), yaml(&yamlLarge, 1), kOursRuns);
+    }
+    smallLead.report(state, static_cast<double>(small.size()) * kSmallRounds);
+    largeLead.report(state, static_cast<double>(large.size()));
+    state.counters["ratio"] = largeLead.ratio() / smallLead.ratio();
+}
+BENCHMARK(BM_KsmlEmitBesideYamlCpp)->Unit(benchmark::kMillisecond);
+
 } // namespace
